When sound goes wrong at setup, the player often gives no reason. If a codec was chosen for passthrough but the back end has no passthrough or the S/PDIF muxer cannot be set up, it goes over to decoding without a word. A sample format that the converter refuses is not named, a back end that refuses the PCM format goes unnoticed, and a failed sample conversion is not even counted as an error. Each of these setup failures should be explained on standard error without repeating the message for every frame, and failed conversions should be counted. Playback should otherwise behave as it does now.

The passthrough setup has several ways to fail and explains only one of them. A null `audio_configure_ex` returns false silently, and so does a missing spdif muxer or a failed `avformat_alloc_output_context2`. Later failures, from the new stream to `avformat_write_header`, are folded into the boolean `ok`. At the end, the only message is guarded by `if (ok)`, so it covers a refusal by the back end and nothing else. Someone who asked for passthrough and gets decoded sound has no clue why.

The cause is that the return codes are compared with zero and then thrown away. I keep them in an `int r` that runs through the whole setup, with `AVERROR_MUXER_NOT_FOUND` standing for a null `fmt` and `AVERROR(ENOMEM)` for a null stream. `ok` is then derived from `r`, so the code that closes the buffer and asks the back end can stay as it is. The final branch gains an `else` that prints the text of `r`. The existing wording for a refusal by the back end stays untouched, since scripts may look for it.

Take an eac3 stream for which `avformat_write_header` returns `AVERROR(EINVAL)`. At present `ok` becomes false, the context is freed and the function returns false with no output. With the code kept, it still frees the context and returns false, but before returning it says "audio: cannot set up eac3 passthrough: ...; decoding it instead", with the codec library's text for the error in the middle. A version 1 table gets its own sentence, because there is no library error to quote in that case.

The converter needs more care, because it is set up from decoded frames. When `swr_alloc_set_opts2` or `swr_init` fails, `a.swr` is freed, so the next frame with the same format tries again and fails again. A plain `say` in that branch would print a line for every frame. I therefore store `in_rate`, `in_channels` and `in_format` for a refused format as well, and compare the frame with them once, in `same`, before anything is rebuilt. The message is printed only when `same` is false. The early return still requires a non-null `a.swr`, so remembering a refused format cannot make the function claim that a converter exists. If the stream goes back to an earlier format after a refused one, `same` is false and the converter is built afresh. I prefer this to a separate flag, which would need a new member in `AudioOut`, and these fields already hold the right information.

The status of `audio_configure` is ignored today, although the back end documents that the operation returns one. Suppose it answers `MAVO_EPLATFORM`, which is -12, for 48000 Hz and 2 channels. Now nothing is printed; afterwards the line reads "audio: the back end refused PCM at 48000 Hz x 2 ch (status -12)". I print the number because `av_error_text` is meant for the codec library's codes, not for the back end's.

I considered returning false after such a refusal, or leaving `configured` unset. Either would alter what playback does after a refusal, and retrying could mean restarting the output over and over for the same format. So `a.configured` is still set and the function still returns true. The message appears once per announced format, because the call is made only when the rate or channel count changes or nothing has been configured yet.

In the frame path, `got <= 0` treats a negative result from `swr_convert` exactly like an empty one. A return of 0 is legitimate, as the converter may have nothing to give, but a negative value means that the frame's sound is lost. I count only the negative case in `a.errors` and still return in both. I do not print there, since a persistent failure would fill standard error.

A test with a stub back end should pin down these points. A null `audio_configure_ex` with ac3 requested should give one message and a working decoder. A stub `audio_configure` that returns -12 should give one message over many frames of the same format, with the writes still arriving. A format that the converter refuses should be named once, however many frames carry it.

@@ -85,19 +85,28 @@
 
 bool open_passthrough(AudioOut &a, const Carrier &c)
 {
-    if (!a.be->audio_configure_ex)
-        return false; // a version 1 table has no passthrough
+    if (!a.be->audio_configure_ex) { // a version 1 table has no passthrough
+        say("audio: the back end has no passthrough; decoding %s instead", c.name);
+        return false;
+    }
     const AVOutputFormat *fmt = av_guess_format("spdif", nullptr, nullptr);
-    if (!fmt || avformat_alloc_output_context2(&a.spdif, fmt, nullptr, nullptr) < 0)
-        return false;
+    int r = fmt ? avformat_alloc_output_context2(&a.spdif, fmt, nullptr, nullptr)
+                : AVERROR_MUXER_NOT_FOUND;
+    if (r < 0) {
+        say("audio: cannot set up %s passthrough: %s; decoding it instead", c.name,
+            av_error_text(r).c_str());
+        return false;
+    }
     AVStream *s = avformat_new_stream(a.spdif, nullptr);
     uint8_t *head = nullptr;
-    bool ok = s && avcodec_parameters_copy(s->codecpar, a.st->codecpar) >= 0;
-    if (ok) {
+    r = s ? avcodec_parameters_copy(s->codecpar, a.st->codecpar) : AVERROR(ENOMEM);
+    if (r >= 0) {
         s->time_base = a.st->time_base;
-        ok = avio_open_dyn_buf(&a.spdif->pb) >= 0 &&
-             avformat_write_header(a.spdif, nullptr) >= 0;
-    }
+        r = avio_open_dyn_buf(&a.spdif->pb);
+    }
+    if (r >= 0)
+        r = avformat_write_header(a.spdif, nullptr);
+    bool ok = r >= 0;
     if (a.spdif->pb) {
         avio_close_dyn_buf(a.spdif->pb, &head);
         a.spdif->pb = nullptr;
@@ -117,6 +126,9 @@
     a.spdif = nullptr;
     if (ok)
         say("audio: the back end refused %s passthrough; decoding it instead", c.name);
+    else
+        say("audio: cannot set up %s passthrough: %s; decoding it instead", c.name,
+            av_error_text(r).c_str());
     return false;
 }
 
@@ -152,7 +164,8 @@
 bool setup_converter(AudioOut &a, const AVFrame *f)
 {
     int ch = f->ch_layout.nb_channels;
-    if (a.swr && f->sample_rate == a.in_rate && ch == a.in_channels && f->format == a.in_format)
+    bool same = f->sample_rate == a.in_rate && ch == a.in_channels && f->format == a.in_format;
+    if (a.swr && same)
         return true;
     swr_free(&a.swr);
     AVChannelLayout out{};
@@ -160,17 +173,29 @@
     int r = swr_alloc_set_opts2(&a.swr, &out, AV_SAMPLE_FMT_FLT, f->sample_rate,
                                 (AVChannelLayout *)&f->ch_layout,
                                 (AVSampleFormat)f->format, f->sample_rate, 0, nullptr);
-    if (r < 0 || swr_init(a.swr) < 0) {
-        swr_free(&a.swr);
-        return false;
-    }
+    if (r >= 0)
+        r = swr_init(a.swr);
+    // Kept for a refused format too, so that it is reported once rather than
+    // with every frame.
     a.in_rate = f->sample_rate;
     a.in_channels = ch;
     a.in_format = f->format;
+    if (r < 0) {
+        swr_free(&a.swr);
+        if (!same) {
+            const char *name = av_get_sample_fmt_name((AVSampleFormat)f->format);
+            say("audio: cannot convert %s samples at %d Hz x %d ch: %s", name ? name : "unknown",
+                f->sample_rate, ch, av_error_text(r).c_str());
+        }
+        return false;
+    }
     if (!a.configured || a.rate != f->sample_rate || a.channels != out.nb_channels) {
         a.rate = f->sample_rate;
         a.channels = out.nb_channels;
-        a.be->audio_configure(a.be->user, a.rate, a.channels, kSampleFmtFloat);
+        int status = a.be->audio_configure(a.be->user, a.rate, a.channels, kSampleFmtFloat);
+        if (status < 0)
+            say("audio: the back end refused PCM at %d Hz x %d ch (status %d)", a.rate,
+                a.channels, status);
         a.configured = true;
     }
     return true;
@@ -193,6 +218,8 @@
         a.buf.resize(bytes);
     uint8_t *out[1] = {a.buf.data()};
     int got = swr_convert(a.swr, out, n, (const uint8_t **)f->extended_data, n);
+    if (got < 0)
+        a.errors++;
     if (got <= 0)
         return;
     int skip = 0;
